The tray icon test ties each expected colour to a status only by its row position, so reordering the statuses would compare icons with the wrong colours, and a colour mismatch does not say which status failed. Make each expectation name its status, and have colour failures report it.

The icon test keeps its expected colours in a bare `colours[4][3]` table and loops an integer `s` from 0 to 3, using it both as the row index and, through `static_cast<TrayStatus>(s)`, as the status to draw. The only link between a colour and its status is the order of the enumerators, which is why a comment has to warn that the rows must follow that order. The colour assertions also repeat one comparison for `p[0]`, `p[1]` and `p[2]`, and none of them says which icon was being checked.

I want each row to carry its `TrayStatus` next to its colour, so that the loop runs over the rows and needs neither the cast nor the warning. Keeping the integer loop and indexing by enumerator would still leave the layout dependent on numeric values. A switch from status to colour would be longer than the table it replaces. With the status in the row, the three channel comparisons fold into one loop over `i`. Because a failed assertion would then print the channel index only as `i`, not its value, its message has to give the status name and the channel number, otherwise the folded form would say less than the three separate lines do.

For example, `s` equal to 1 means `TrayStatus::idle` today, and its icon is compared with 0xF2, 0xA9, 0x3B. The new row names `TrayStatus::idle` with the same three bytes, so the check is the same. If another enumerator were placed before `idle`, its value would become 2 and the present test would compare its icon with 0x4C, 0xC3, 0x8A. The new row would still expect 0xF2, 0xA9, 0x3B.

The rows have to pair the colours exactly as the enumerator order does now: `signed_out`, `idle`, `flying`, `attention`. The checks on alpha, the margin and the filter byte stay as they are. A fifth status would still need its own row, since the table covers just the statuses it lists, as the fixed bound of 4 does today.

@@ -139,12 +139,17 @@
 }
 
 TEST(TrayIcons, AreOpaqueDiscsOnTransparentSquares) {
-  // Indexed by the numeric value of TrayStatus, so the rows must keep the order of its
-  // enumerators.
-  const std::uint8_t colours[4][3] = {{0x8E, 0x9B, 0xAB}, {0xF2, 0xA9, 0x3B}, {0x4C, 0xC3, 0x8A},
-                                      {0xEF, 0x6B, 0x6B}};
-  for (int s = 0; s < 4; ++s) {
-    const std::string raw = pixels(icon_png(static_cast<TrayStatus>(s)));
+  struct Case {
+    TrayStatus status;
+    std::uint8_t rgb[3];
+  } cases[] = {
+      {TrayStatus::signed_out, {0x8E, 0x9B, 0xAB}},
+      {TrayStatus::idle, {0xF2, 0xA9, 0x3B}},
+      {TrayStatus::flying, {0x4C, 0xC3, 0x8A}},
+      {TrayStatus::attention, {0xEF, 0x6B, 0x6B}},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = pixels(icon_png(c.status));
     int widest = 0;
     for (int y = 0; y < 64; ++y) {
       ASSERT_EQ(raw[y * 257], '\0');
@@ -155,9 +160,9 @@
         ASSERT_TRUE(p[3] == 0 || p[3] == 255) << x << "," << y;
         if (p[3] == 255) {
           ++row;
-          ASSERT_EQ(p[0], colours[s][0]);
-          ASSERT_EQ(p[1], colours[s][1]);
-          ASSERT_EQ(p[2], colours[s][2]);
+          for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(p[i], c.rgb[i]) << status_name(c.status) << " channel " << i;
+          }
         }
         if (x < 4 || y < 4 || x >= 60 || y >= 60) {
           ASSERT_EQ(p[3], 0) << "margin " << x << "," << y;
